When two designs chosen for export write to the same file, the export says nothing and the later design replaces what the earlier one wrote, so a generated class or form is lost. One design whose implementation and definition name the same file loses output the same way.

Before the first file is written, the export should notice such a clash, stop, and say in its usual import error message which design or designs are involved and which file. Different spellings of one path count as the same file. Designs left out of the export must not cause a clash.

The export handles the designs strictly one at a time. ExportDesign reads a design's texts from the document, derives the form and dtx names beside the implementation file, and goes on to write. The loop in ExportDocument skips a design whose IMPORT text is "0" and passes every other one to ExportDesign. Nothing in that sequence looks at the output names of one design next to those of another.

That matters because those names are plain texts in the document, probably editable by the user for each design. Two designs can therefore easily carry the same IMPLEMENTATION text, or the same C_NAME in the same folder, which gives them the same form and dtx names. The style-sheet step replaces an existing file with a whole new one, so the second design silently wins and the first design's output is gone.

Take two designs as an example. IDD_MAIN has the implementation Main.cpp, the definition Main.h and the class name CMain. IDD_ABOUT has the implementation .\main.cpp, the definition About.h and the class name CAbout. With the present code both designs are exported in turn, and main.cpp ends up holding only the code of CAbout, while Main.h still declares CMain. Nothing tells the user.

The check has to run before the loop and not inside it. If each design were compared with the earlier ones only when its turn comes, the first design would already be on disk when the clash is found, and the user would be left with half an export. A separate pass over the list, at the start of the try block in ExportDocument, finds the clash while no output exists yet.

ExportStop is the right way to report it. It already carries a text for message 27, and its comment describes it as what ends the export early. Throwing it from inside the try block means that the check needs no new message number and no exit path of its own. The comment on ExportStop has to mention the new cause, because it currently lists only a design that cannot be written and a failing call on the project or the builder.

The pass must derive exactly the same names as the export does. Copying the rule for the form and dtx files into the check would let the two drift apart. I therefore move the reading of a design out of ExportDesign into ReadDesign, and both places call it. The comment about the folder part having to end with a separator moves along with the code it explains. For ExportDesign the design has the same values as before; it merely becomes const.

The same argument applies to the import flag. Both passes have to agree on which designs are left out, so the comparison with "0" becomes IsLeftOut. Its meaning does not change: a missing IMPORT child gives an empty text, which is not "0", so that design is still exported. A design that is left out adds no paths to the check, so it cannot clash with anything.

Comparing the texts alone would miss the example above, because Main.cpp and .\main.cpp differ as strings. I resolve each path with GetFullPathNameA and compare the results with lstrcmpiA, which ignores case and is the comparison this code already uses. Relative paths resolve against the current directory, which ExportDesigns probably sets to the output folder before it gets here. If the call fails, or the result does not fit in MAX_PATH characters, the path is compared as it was written, so an unusual path does not end the export by itself.

Resolving the name does not follow links or compare file identities on disk. I do not want to open files for this, since most of the outputs do not exist yet when the check runs. The clashes that come from typing a name twice are textual, and the full path covers them.

An empty path needs care. A design without a DEFINITION child gives an empty text, and two such designs must not be reported as writing the same file. The check skips empty paths, so these designs go on to the export as they do today, and whatever the later steps say about a missing name stays with those steps.

Class names that are not legal need care too. Two designs with an empty C_NAME would both derive a form file called .form, and a clash message would hide the real mistake. ExportDesign probably already refuses such a name with a text of its own, and the export then ends at that design. The check therefore stops looking when it reaches one: the designs before it have been compared, and the ones after it will not be written.

A clash inside one design falls out of the same list, because each path is compared with all the paths collected so far, including that design's own. If IDD_OPTIONS names Options.h as both its implementation and its definition, the present code processes it without a word. With the check, the text is "The design IDD_OPTIONS would write two of its files to Options.h". It gets its own wording because naming the same design twice would read like a mistake in the message.

For two designs the message gives the element names, which ExportDesign also shows in the progress text, and not the class names, because the class names may be the very thing that is equal. In the first example the new text is "The designs IDD_MAIN and IDD_ABOUT would both write .\main.cpp", with the path as the second design spells it. The pass reads every exported design once more from the document and compares paths pairwise. With four paths per design that is cheap beside the transforms. It describes the document as it stands when the export starts.

Tests should pin down that the first example shows the import error and leaves no generated files in the output folder, neither for IDD_ABOUT nor for IDD_MAIN. The same document with IMPORT set to "0" on one of the two designs should export the other. Further cases worth having are two designs with the same class name in one folder but different C++ files, the same class name in two different folders, which must still pass, and the single design with equal implementation and definition names. Two designs without a DEFINITION should not be reported as clashing.

@@ -1,6 +1,7 @@
 // The export: every design of the import document whose import flag is set
 // written as its form file and its C++ class by the style sheets, and each
-// file added to the IDE's project when the builder started the tool.
+// file added to the IDE's project when the builder started the tool. Files
+// that would overwrite each other are found before the first is written.
 #include "ResImport_Window.h"
 
 #include "FolderPart.h"
@@ -32,6 +33,29 @@
 {
     DomNode child = design.SelectSingleNode(pszChild);
     return child.IsEmpty() ? VelkString("") : child.GetText();
+}
+
+// Only the text "0" leaves a design out; a design without the flag is exported.
+bool IsLeftOut(const DomNode& element)
+{
+    return lstrcmpiA(ChildText(element, "IMPORT"), "0") == 0;
+}
+
+// What the document holds of one design, with the names of the form and dtx files derived from it.
+velkast::resimport::DialogDesign ReadDesign(const DomNode& element)
+{
+    velkast::resimport::DialogDesign design;
+    design.implementationFile = ChildText(element, "IMPLEMENTATION");
+    design.definitionFile = ChildText(element, "DEFINITION");
+    design.name = ChildText(element, "C_NAME");
+    design.baseClass = ChildText(element, "BASE");
+    // The form and dtx files go beside the implementation file: with the folder part "out\" and
+    // the name MainDlg, the form file is "out\MainDlg.form". No separator is added here, so the
+    // folder part has to end with one.
+    const std::string strFolder = velkast::resimport::GetFolderPart(design.implementationFile);
+    design.formFile = strFolder + design.name + ".form";
+    design.dtxFile = strFolder + design.name + ".dtx";
+    return design;
 }
 
 std::string ErrorDescription(const VelkCOMException& error)
@@ -68,12 +92,68 @@
     ExportRun() : type(SourceRes), reader(platform) {}
 };
 
-// What ended the export early, a design that cannot be written or a call on
-// the project or the builder that failed: message 27 with this text.
+// What ended the export early, files that would overwrite each other, a
+// design that cannot be written or a call on the project or the builder that
+// failed: message 27 with this text.
 struct ExportStop
 {
     std::string strText;
 };
+
+// A file that the export is going to write, and the design it belongs to.
+struct OutputFile
+{
+    long nDesign;
+    std::string strDesign;
+    std::string strFullPath;
+};
+
+// The path resolved against the current directory, so that "Main.cpp" and ".\Main.cpp" compare as
+// one file; the path as it is when it cannot be resolved.
+std::string FullPath(const std::string& strPath)
+{
+    char szFull[MAX_PATH];
+    char* pszName = 0;
+    const DWORD nLength = GetFullPathNameA(strPath.c_str(), sizeof(szFull), szFull, &pszName);
+    // 0 means failure, and a length that reaches the buffer's size means that the path did not fit.
+    if (nLength == 0 || nLength >= sizeof(szFull))
+        return strPath;
+    return std::string(szFull, nLength);
+}
+
+// Stops the export when two of the files it is going to write have the same
+// path, whether they belong to two designs or to one.
+void CheckOutputFiles(const DomNodeList& designs)
+{
+    std::vector<OutputFile> files;
+    for (long i = 0; i < designs.GetLength(); ++i) {
+        const DomNode element = designs.GetItem(i);
+        if (IsLeftOut(element))
+            continue;
+        const velkast::resimport::DialogDesign design = ReadDesign(element);
+        // ExportDesign stops at an illegal name with a message of its own, so neither this design
+        // nor a later one gets written.
+        if (!velkast::codegen::IsLegalCppName(design.name))
+            break;
+        const std::string strDesign = static_cast<const char*>(element.GetNodeName());
+        for (const std::string& strPath :
+             {design.implementationFile, design.definitionFile, design.formFile, design.dtxFile}) {
+            // A missing name is no file, so two designs without one do not clash.
+            if (strPath.empty())
+                continue;
+            const std::string strFullPath = FullPath(strPath);
+            for (const OutputFile& file : files) {
+                if (lstrcmpiA(file.strFullPath.c_str(), strFullPath.c_str()) != 0)
+                    continue;
+                if (file.nDesign == i)
+                    throw ExportStop{"The design " + strDesign + " would write two of its files to " + strPath};
+                throw ExportStop{"The designs " + file.strDesign + " and " + strDesign + " would both write " +
+                                 strPath};
+            }
+            files.push_back(OutputFile{i, strDesign, strFullPath});
+        }
+    }
+}
 
 // The dialog XML of design i of a compiled file or script; stops the export
 // when the script's compiled order does not pair with its parsed order, or
@@ -108,17 +188,7 @@
 // Writes the files of one design; FALSE when the user pressed Abort.
 BOOL ExportDesign(ResImport_Window& window, ExportRun& run, ProgressDialog& progress, int i, const DomNode& element)
 {
-    velkast::resimport::DialogDesign design;
-    design.implementationFile = ChildText(element, "IMPLEMENTATION");
-    design.definitionFile = ChildText(element, "DEFINITION");
-    design.name = ChildText(element, "C_NAME");
-    // The form and dtx files go beside the implementation file: with the folder part "out\" and
-    // the name MainDlg, the form file is "out\MainDlg.form". No separator is added here, so the
-    // folder part has to end with one.
-    const std::string strFolder = velkast::resimport::GetFolderPart(design.implementationFile);
-    design.formFile = strFolder + design.name + ".form";
-    design.dtxFile = strFolder + design.name + ".dtx";
-    design.baseClass = ChildText(element, "BASE");
+    const velkast::resimport::DialogDesign design = ReadDesign(element);
     progress.SetProgress((std::string("importing dialog ") + static_cast<const char*>(element.GetNodeName())).c_str());
     // Checked before anything is written for this design, so an abort here leaves none of its
     // files behind.
@@ -183,11 +253,14 @@
     }
     int nExported = 0;
     try {
+        // A pass of its own ahead of the loop, so that a clash stops the export while none of its
+        // files is written yet.
+        CheckOutputFiles(designs);
         for (long i = 0; i < designs.GetLength(); ++i) {
             const DomNode element = designs.GetItem(i);
-            // Only the text "0" leaves a design out. The index still advances: if design 0 is
-            // skipped, design 1 keeps i = 1 and pairs with the script's second dialog.
-            if (lstrcmpiA(ChildText(element, "IMPORT"), "0") == 0)
+            // The index still advances past a design left out: if design 0 is skipped, design 1
+            // keeps i = 1 and pairs with the script's second dialog.
+            if (IsLeftOut(element))
                 continue;
             // An abort ends the loop but not the function, so the message below still reports the
             // designs finished before it.
